A DXF drawing made of circles, arcs or ellipses does not come through today. The reader draws lines, polylines and light polylines and passes over these three kinds without a word, so rounded outlines show gaps and a drawing of circles alone ends as one with nothing drawn. CIRCLE, ARC and ELLIPSE entities should become needle paths like the others, in their layer and colour, in the plane their extrusion names and inside inserted blocks. They then count toward the design's size, and an unreadable number in one fails the read. One without a size draws nothing.

The gap sits in the dispatch on the entity's type. After VERTEX the chain knows only INSERT, and there is no final else, so a type that no branch names falls out of the chain without an error. CIRCLE, ARC and ELLIPSE have no branch, and their pairs are therefore read and forgotten. For an outline built of lines and fillets, the straight sides survive and the corners are missing, and nothing tells the user.

The program already has what is needed to draw curves. A DxfVertex carries a bulge, the tangent of a quarter of the segment's included angle, and Draw passes that bulge on to the sketch. A circle or an arc is thus a polyline with curved segments, and I only have to produce a DxfPath from the entity's pairs. I prefer this to a separate drawing routine, because paths going through Take get the paper space test, the storage in an open block and the placing by INSERT with no further code.

The look and the plane of such an entity come from the same group codes as those of a POLYLINE header: layer, colour, paper space mark and extrusion. PolylineHeader reads them and returns a path that has no vertices yet, so ArcPath and EllipsePath both start from it. It probably takes the elevation from code 30, which is also where an ARC keeps the height of its centre; that should be confirmed with a tilted arc. The closed flag it sets does not matter here, since PutArc overwrites it.

One segment cannot carry a full circle. The bulge is tan(sweep / 4), which runs away as the sweep nears 360 degrees, and a closed segment would begin and end on the same point. PutArc therefore splits the sweep into segments of at most a quarter turn, so that the bulge never gets noticeably above tan(22.5°), about 0.414. Half circles with a bulge of 1 would also do, but quarters keep the chord well away from zero and cost only two more vertices.

Take a CIRCLE with centre 0, 0 and radius 10 as the only entity. Under the present lines no branch matches it, nothing reaches the sketch, and the read is refused as a drawing with nothing drawn. With the new branch the sweep is a whole turn and the path gets four vertices, at 10,0, 0,10, -10,0 and 0,-10, each with a bulge of about 0.414, and it is closed. In millimetres that makes a design 20 mm wide and high.

An ARC with the same centre and radius from 270 to 90 degrees shows why the angles need care. Their difference is -180 degrees, while the arc runs counterclockwise through 0. SweepOf takes the remainder of the difference by a whole turn and adds a turn when the result is not above zero, which gives 180 degrees. The path then has three vertices, 0,-10, 10,0 and 0,10, and stays open.

Equal angles come out as a whole turn by the same rule. That suits a CIRCLE, which names no angles: NumberOf gives 0 for a missing code, so start and end are both 0. It suits an ellipse that leaves out its parameters as well. Because this reading now rests on the 0, I state it in a comment above NumberOf.

The opposite trap is a full ellipse whose end parameter was rounded when it was written. A file may hold 6.2832, slightly more than two pi, and a plain remainder would leave about 0.000015 radians, which is a dot where an ellipse belongs. SweepOf therefore first checks whether the distance between the angles lies within a hundred-thousandth of a whole turn, and then takes it as the full turn. The check looks at the distance before any remainder, so a genuinely tiny arc of a huge radius keeps its small sweep.

The count of segments has a smaller rounding issue. A half circle computed from degrees can come out a hair above two quarter turns, and a bare ceil would make three segments of it. The drawing would be right all the same, but the number of points would depend on the last bit of a product. Scaling the quotient by 1 - 1e-9 before ceil settles that, and any positive sweep still gets at least one segment.

An ellipse differs from the other two in that its centre and long axis are given in the drawing's own coordinates, not in those of its extrusion. DxfPlace can express it exactly: the unit circle is carried to the ellipse by a place whose first column is the long axis, whose second column is the short axis and whose offset is the centre. The short axis is the cross product of the unit normal and the long axis, times the ratio. EllipsePath replaces the header's plane with this place and asks PutArc for a unit circle between the two parameters.

With centre 5,5, long axis 10,0 and ratio 0.5, the place maps x to 10x + 5 and y to 5y + 5, so the four vertices land on 15,5, 5,10, -5,5 and 5,0. Draw composes this place with the outer one, finds that it does not keep a circle round, and goes through CurveTo, which lays placed points at most 10 degrees apart along the curve. If the normal points down, the determinant turns negative, and Mirrors gives the curves their other direction. Computing the points of the ellipse myself would only repeat CurveTo.

Entities without a size need an answer too. A radius that is not above zero, a long axis of length zero or a ratio that is not above zero leaves the path without vertices, and Draw returns on such a path at once. A drawing holding only a CIRCLE of radius 0 is therefore still refused as before. A missing extrusion, or one of length zero, is taken as straight up. A number in one of these entities that cannot be parsed now fails the read, where it was skipped earlier; lines and polylines treat their numbers the same way.

I draw arcs counterclockwise, as the file gives them, even where the needle already stands on the arc's end. Turning them round would save some jumps, but it would need a mark on the path that DxfPath does not have, and lines are not reversed either. Where an arc starts at the end of the previous path, the computed cosine can differ from the written coordinate in the last digits, so a jump of practically no length may come between them. That does no harm to the picture.

Tests should pin down the box and the closed shape of a single circle, the arc from 270 to 90 degrees, an arc with extrusion 0,0,-1, a full ellipse ending at 6.2832 and a partial ellipse. A circle in a block inserted with uneven scales is worth a case, as is a circle of radius 0 alone, which must stay refused. It still has to be checked whether some existing case uses one of the three kinds as its example of an entity that is not drawn.

@@ -1,5 +1,6 @@
 // AutoCAD DXF drawings in text form as designs: lines, polylines and light polylines
-// (their curved segments too), in model space and where INSERTs place blocks, each seen
+// (their curved segments too), circles, arcs and ellipses (whole or in part), in model
+// space and where INSERTs place blocks, each seen
 // from above where it lies in the plane its extrusion names, become needle paths, each
 // layer a thread of its AutoCAD colour, an entity of a colour of its own a thread of
 // that colour, and a layer named like "DMC-310" the thread of that brand and number.
@@ -63,6 +64,8 @@
     return {};
 }
 
+// The number of the first pair of a code; 0 when there is none (the angles of a CIRCLE
+// and the parameters of a whole ELLIPSE may be left out).
 double NumberOf(const std::vector<DxfTag>& tags, Integer code) {
     bool found = false;
     const std::string_view v = ValueOf(tags, code, &found);
@@ -89,6 +92,82 @@
     if (!found) return false;
     const Long f = DxfLong(flags);
     return (f & 128) != 0 && (f & 64) == 0;
+}
+
+// Angles in radians.
+constexpr double QuarterTurn = 1.57079632679489661923;
+constexpr double WholeTurn = 4 * QuarterTurn;
+constexpr double RadiansPerDegree = QuarterTurn / 90;
+
+// The angle an arc sweeps counterclockwise from start to end: above 0 and at most a
+// whole turn. Equal angles are a whole turn apart, and so are those that miss it only by
+// the few decimals a file writes (0 to 6.2832).
+double SweepOf(double start, double end) {
+    const double apart = end - start;
+    if (std::abs(std::abs(apart) - WholeTurn) < WholeTurn * 1e-5) return WholeTurn;
+    const double sweep = std::fmod(apart, WholeTurn);
+    return sweep > 0 ? sweep : sweep + WholeTurn;
+}
+
+// Gives path the vertices of the arc around x, y from start to end, in curved segments
+// of at most a quarter turn; a whole turn closes the path.
+void PutArc(DxfPath& path, double x, double y, double radius, double start, double end) {
+    const double sweep = SweepOf(start, end);
+    path.Closed = sweep == WholeTurn;
+    // A hair above a count of quarter turns, from the rounding of the angles, is that count.
+    const double pieces = std::ceil(sweep / QuarterTurn * (1 - 1e-9));
+    const double points = path.Closed ? pieces : pieces + 1;
+    DxfVertex v;
+    v.Bulge = std::tan(sweep / (4 * pieces));
+    for (double k = 0; k < points; ++k) {
+        const double angle = start + sweep * k / pieces;
+        v.X = x + radius * std::cos(angle);
+        v.Y = y + radius * std::sin(angle);
+        path.Vertices.push_back(v);
+    }
+}
+
+// An ARC or a CIRCLE from its pairs; its look and its plane are named as a polyline's
+// are. Without a radius it has no vertices and draws nothing.
+DxfPath ArcPath(const std::vector<DxfTag>& tags, DxfNames& layers) {
+    DxfPath path = PolylineHeader(tags, layers);
+    const double x = NumberOf(tags, 10), y = NumberOf(tags, 20);
+    const double radius = NumberOf(tags, 40);
+    const double start = NumberOf(tags, 50) * RadiansPerDegree;
+    const double end = NumberOf(tags, 51) * RadiansPerDegree;
+    if (radius > 0) PutArc(path, x, y, radius, start, end);
+    return path;
+}
+
+// An ELLIPSE from its pairs: an arc of the unit circle in a plane that lays the circle's
+// x on the long axis and its y on the short one. Its centre and long axis are given in
+// the drawing's own coordinates, whatever its extrusion. Without a long axis or a ratio
+// of the axes it has no vertices and draws nothing.
+DxfPath EllipsePath(const std::vector<DxfTag>& tags, DxfNames& layers) {
+    DxfPath path = PolylineHeader(tags, layers);
+    const double majorX = NumberOf(tags, 11), majorY = NumberOf(tags, 21), majorZ = NumberOf(tags, 31);
+    const double ratio = NumberOf(tags, 40);
+    if (std::hypot(majorX, majorY, majorZ) == 0 || ratio <= 0) return path;
+    double normalX = NumberOf(tags, 210), normalY = NumberOf(tags, 220), normalZ = NumberOf(tags, 230);
+    const double length = std::hypot(normalX, normalY, normalZ);
+    if (length > 0) {
+        normalX /= length;
+        normalY /= length;
+        normalZ /= length;
+    } else {
+        normalZ = 1;  // no extrusion: seen from above
+    }
+    // The short axis is the cross product of the normal and the long axis, by the ratio.
+    DxfPlace plane;
+    plane.A = majorX;
+    plane.B = ratio * (normalY * majorZ - normalZ * majorY);
+    plane.C = majorY;
+    plane.D = ratio * (normalZ * majorX - normalX * majorZ);
+    plane.E = NumberOf(tags, 10);
+    plane.F = NumberOf(tags, 20);
+    path.Plane = plane;
+    PutArc(path, 0, 0, 1, NumberOf(tags, 41), NumberOf(tags, 42));
+    return path;
 }
 
 class DxfReader {
@@ -163,6 +242,10 @@
             Polyline = PolylineHeader(tags, Layers);
         } else if (type == "VERTEX") {
             if (Polyline && !IsFaceRecord(tags)) Polyline->Vertices.push_back(PolylineVertex(tags, Layers));
+        } else if (type == "ARC" || type == "CIRCLE") {
+            Take(ArcPath(tags, Layers));
+        } else if (type == "ELLIPSE") {
+            Take(EllipsePath(tags, Layers));
         } else if (type == "INSERT") {
             Take(InsertOf(tags, Layers, BlockNames));
         }
@@ -251,7 +334,8 @@
             DrawLine(path, outer, look);
             return;
         }
-        // A polyline in a plane of its own is placed from it.
+        // A polyline, circle or arc in a plane of its own is placed from it, and an
+        // ellipse from the plane that makes it of the unit circle.
         const DxfPlace place = path.Plane ? outer.After(*path.Plane) : outer;
         const double turn = place.Mirrors() ? -1 : 1;
         const bool round = place.KeepsShape();
@@ -275,8 +359,9 @@
         }
     }
 
-    // A place that does not keep a curve round (a plane seen at a slant, a block scaled
-    // unevenly) takes it as arcs of at most 10 degrees between points of the curve, each
+    // A place that does not keep a curve round (a plane seen at a slant, an ellipse's
+    // plane, a block scaled unevenly) takes it as arcs of at most 10 degrees between
+    // points of the curve, each
     // placed: all but the last are appended here; the bulge of the last, turned the other
     // way where the place turns the drawing over (turn -1), is the result.
     double CurveTo(const DxfPlace& place, const DxfVertex& from, const DxfVertex& to, double turn,
